Merged cells are not carried into the import rows correctly. When a merged cell holds an error value, a boolean or a formula without a result, only the first row it covers is marked as flawed. The rows below take the bare text, so "#N/A" can pass for a department name. A merge beside a table also writes its text into the table's totals row, which must stay empty. A value merged down over several columns, such as a 单位 two columns wide, reaches only the first person. Every named person beside it should get that value. A 部门 merged across its row should be treated as it is today.

PlaceMerges carries the file's merged blocks into the placed rows. It groups the blocks one column wide by field and copies the text of each block's first row into the empty cells below it. A block that begins at the 部门 column and spans columns only puts its first row into mergedAcross. Three kinds of sheet come out wrong, and all three go back to how little this function knows about the rows and cells it fills.

The first is the flaw. A cell that shows "#N/A" or "TRUE", or a formula with no stored result, is recorded in sheet.Flaws() at its own position, and for a merged block that is the first cell. PlaceImportRows calls PlaceMerges first and moves the flaws into placed.flaws afterwards, one entry per flawed cell of the file. When the text is handed down, nothing says that it came from a flawed cell, and the later loop has no reason to add entries for the other rows.

The consequence is worse than a lost marker. Take 部门 in column A, 姓名 in column B, titles in row 1, and A2:A4 merged with the error "#N/A". Today placed.rows[1], placed.rows[2] and placed.rows[3] all get "#N/A" as their 部门, but placed.flaws holds only the key {2, 1}. PersonImport::Run refuses a row with a flawed cell in a field it stores, so the first person should be refused. The other two look like persons of a unit that is really called "#N/A". With the change placed.flaws holds {2, 1}, {3, 1} and {4, 1}, and the three rows are treated alike.

A formula without a result can also leave the merged cell with no text at all. Copying an empty string changes nothing, so today the rows below have an empty 部门, which the import reads as "the department of the rows above". That puts persons into a unit the sheet never gave them. The flaw therefore has to be passed on even when the text is empty, and the new code does so independently of the text.

The second case is the totals row of a table. PlacedRows promises that these rows are left empty, and the flaw loop already skips them through Sheet::Covers. The merge loop does not. If 部门 stands in a column beside the table and A2:A5 is merged with "纪检一室" while row 5 is the totals row, placed.rows[4] gets "纪检一室" in its first field. A row with 部门 alone means a new unit, so a sum line could create a department. After the change that cell stays "".

The third case is a block that is both wide and tall. The present condition asks for columnCount == 1 before a block is handed down, and the other branch takes wide blocks of 部门 only. If the title 单位 is merged over C and D and its value over C2:D4, the block matches neither branch. placed.rows[1] has the 单位, while placed.rows[2] and placed.rows[3] have "". The text belongs to the three rows just as much as it would in a block one column wide.

I do not want to drop the width condition and fill everything, though. Wide blocks are also how people write notes and signature areas under a roster, and filling the rows below such a block would multiply it. A wide 单位 block may also cover a row that holds only a 部门. Giving that row a 单位 would turn a unit into a person without a name. So a wide block gives its text only to rows whose own 姓名 holds something. That leaves blank rows and department headings alone, and it means a wide 姓名 block never invents a second person, because a row that qualifies already has a name.

Blocks one column wide keep their present rule: they give their text to every covered row with an empty cell, named or not, except that a totals row is now passed over. I leave 部门 merged across columns with its mark alone. KindsOfImportRows needs that mark to recognise notes, and rows with an empty 部门 already belong to the department above them, so handing the text down would add nothing useful there.

What a row can take has to be decided before any text is handed out. The fields are filled one after the other, so a 姓名 given by a narrow block would otherwise make a row count as named for the fields that follow it, and the result would depend on the order of the fields. I therefore work out one value per placed row at the start of PlaceMerges: nothing for a totals row, only blocks one column wide for a row without a name, and any block for a named row. This also keeps the Sheet::Covers call to one per row instead of one per row and field.

The order of the two steps in PlaceImportRows has to be reversed, so that placed.flaws already contains the first cell's flaw when the block is handed down. The alternative is to let PlaceMerges look into sheet.Flaws() itself with file coordinates. It would then translate rows and columns a second time and repeat the totals check. Placing the flaws first is simpler, and both steps can then share one map from column to field, which today is built twice with the same loop.

Flaws can lie below the last row that holds text, because a formula without a result may have no text and LastUsedRow counts non-empty cells only. So placed.flaws may contain a row beyond placed.rows. The merge code only looks a flaw up by the block's first row, which the existing rowsPlaced check has already bounded, and it writes flaws only for rows up to last. It never uses a flaw's row as an index. For a covered cell that is empty but has a flaw of its own, I use emplace, so the cell's own flaw is kept.

The protection against overlapping blocks stays: the blocks of a field are sorted by first row, and filledTo makes sure that no row is visited twice for that field. filledTo moves on even when a wide block passes over rows, so the bound on the work does not change. The extra cost is one pass over the rows to classify them, and it is only paid when the sheet has merges, because the early return comes before it.

The signature of PlaceImportRows and the fields of PlacedRows stay as they are, so ReadImportWorkbook and the paste path need no adjustment. Pasted rows come from a Sheet filled by SetRow alone, which brings no merges or flaws with it. The visible difference for the clerk is that more rows may be refused when a merged cell is flawed, which is the purpose. If such rows are kept for another try, each should carry its own flaw until it is written over.

Tests should build a Sheet directly and call PlaceImportRows. One should merge a flawed 部门 over three persons and expect three entries in placed.flaws, with a variant whose flawed cell has no text. One should cover a totals row with a 部门 block and expect that row to be empty. One should merge 单位 over two columns and three rows, with a named person, a row with 部门 alone and a blank row, and expect only the named rows to receive the text. A last one should check that a wide and tall 部门 block still marks just its first row in mergedAcross and hands nothing down.

@@ -105,6 +105,29 @@
 
 using office::Sheet;
 
+// The field each column of the file is read into; columns not read are not in it.
+std::map<int, int> FieldsByColumn(const std::vector<int>& columnOf) {
+    std::map<int, int> fieldOfColumn;
+    for (std::size_t f = 0; f < columnOf.size(); ++f) {
+        if (columnOf[f] > 0) {
+            fieldOfColumn[columnOf[f]] = static_cast<int>(f);
+        }
+    }
+    return fieldOfColumn;
+}
+
+// The file's flawed cells below the titles, moved with their rows and columns. Those of a table's totals
+// row are left out with the row.
+void PlaceFlaws(const Sheet& sheet, const std::map<int, int>& fieldOfColumn, PlacedRows& placed) {
+    for (const auto& [cell, flaw] : sheet.Flaws()) {
+        const auto field = fieldOfColumn.find(cell.second);
+        if (cell.first > placed.lastTitleRow && field != fieldOfColumn.end() &&
+            !Sheet::Covers(sheet.TableTotals(), cell.first)) {
+            placed.flaws[{cell.first - placed.lastTitleRow + 1, field->second + 1}] = flaw;
+        }
+    }
+}
+
 bool IsBlankRowOfSheet(const Sheet& sheet, int row) {
     for (std::size_t c = 1; c <= sheet.RowWidth(row); ++c) {
         if (!IsBlankCell(sheet.Cell(row, static_cast<int>(c)))) {
@@ -114,20 +137,37 @@
     return true;
 }
 
-// The file's merged blocks below the titles into the placed rows: a block one column wide (a 部门 written once
-// beside its persons) gives its text to every row it covers, in its field; a block that begins at the 部门
-// cell and spans columns marks its first row as merged across. Each column's rows are visited once however
-// the blocks overlap.
-void PlaceMerges(const Sheet& sheet, const std::vector<int>& columnOf, PlacedRows& placed) {
+// What a row below the titles takes from the merged blocks that cover it.
+enum class RowTakes {
+    Nothing,     // a table's totals row: it stays empty
+    ColumnBlock, // a row that names no person: the text of a block one column wide, of no wider one
+    AnyBlock,    // a row that names a person
+};
+
+// What each placed row takes, by its place in rows from 0 (the titles take nothing). To be asked before any
+// block gives its text: a name given by a block is not the row's own.
+std::vector<RowTakes> WhatRowsTake(const Sheet& sheet, const PlacedRows& placed) {
+    std::vector<RowTakes> takes(placed.rows.size(), RowTakes::Nothing);
+    for (std::size_t r = 1; r < placed.rows.size(); ++r) {
+        if (Sheet::Covers(sheet.TableTotals(), placed.lastTitleRow + static_cast<int>(r))) {
+            continue;
+        }
+        takes[r] = IsBlankCell(CellOf(placed.rows[r], kName)) ? RowTakes::ColumnBlock : RowTakes::AnyBlock;
+    }
+    return takes;
+}
+
+// The file's merged blocks below the titles into the placed rows, whose flaws are placed already. A block one
+// column wide (a 部门 written once beside its persons) gives its text to every row it covers, in its field. A
+// block of several columns and rows gives it, in the field of its first column, to the rows that name a person
+// only: such blocks also hold the notes under a roster. The flaw of the block's cell goes with the text, and a
+// table's totals row takes neither. A block that begins at the 部门 cell and spans columns gives nothing: it
+// marks its first row as merged across. Each column's rows are visited once however the blocks overlap.
+void PlaceMerges(const Sheet& sheet, const std::map<int, int>& fieldOfColumn, PlacedRows& placed) {
     if (sheet.Merges().empty()) {
         return;
     }
-    std::map<int, int> fieldOfColumn;
-    for (std::size_t f = 0; f < columnOf.size(); ++f) {
-        if (columnOf[f] > 0) {
-            fieldOfColumn[columnOf[f]] = static_cast<int>(f);
-        }
-    }
+    const std::vector<RowTakes> takes = WhatRowsTake(sheet, placed);
     const int rowsPlaced = static_cast<int>(placed.rows.size()) - 1; // below the titles
     std::map<int, std::vector<office::CellRange>> downByField;
     for (const office::CellRange& block : sheet.Merges()) {
@@ -138,10 +178,10 @@
         if (field == fieldOfColumn.end()) {
             continue;
         }
-        if (block.columnCount == 1 && block.rowCount > 1) {
+        if (block.columnCount > 1 && field->second == kDepartment) {
+            placed.mergedAcross.insert(block.firstRow - placed.lastTitleRow + 1);
+        } else if (block.rowCount > 1) {
             downByField[field->second].push_back(block);
-        } else if (block.columnCount > 1 && field->second == kDepartment) {
-            placed.mergedAcross.insert(block.firstRow - placed.lastTitleRow + 1);
         }
     }
     for (auto& [field, blocks] : downByField) {
@@ -149,13 +189,25 @@
                   [](const office::CellRange& a, const office::CellRange& b) { return a.firstRow < b.firstRow; });
         int filledTo = 0; // the last place in rows filled so far
         for (const office::CellRange& block : blocks) {
-            const std::size_t top = static_cast<std::size_t>(block.firstRow - placed.lastTitleRow);
-            const std::string text = placed.rows[top][static_cast<std::size_t>(field)];
+            const int top = block.firstRow - placed.lastTitleRow;
+            const std::string text = placed.rows[static_cast<std::size_t>(top)][static_cast<std::size_t>(field)];
+            const auto flawed = placed.flaws.find({top + 1, field + 1});
+            const office::CellFlaw flaw = flawed == placed.flaws.end() ? office::CellFlaw::None : flawed->second;
             const int last = std::min(block.LastRow() - placed.lastTitleRow, rowsPlaced);
-            for (int r = std::max(static_cast<int>(top) + 1, filledTo + 1); r <= last; ++r) {
+            for (int r = std::max(top, filledTo) + 1; r <= last; ++r) {
+                const RowTakes rowTakes = takes[static_cast<std::size_t>(r)];
+                if (rowTakes == RowTakes::Nothing ||
+                    (rowTakes == RowTakes::ColumnBlock && block.columnCount > 1)) {
+                    continue;
+                }
                 std::string& cell = placed.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(field)];
-                if (cell.empty()) {
-                    cell = text;
+                if (!cell.empty()) {
+                    continue;
+                }
+                cell = text;
+                // Passed on without a text too: a formula without a result may show none.
+                if (flaw != office::CellFlaw::None) {
+                    placed.flaws.emplace(std::make_pair(r + 1, field + 1), flaw);
                 }
             }
             filledTo = std::max(filledTo, last);
@@ -264,21 +316,10 @@
             tick();
         }
     }
-    PlaceMerges(sheet, columnOf, placed);
-    // The flawed cells move with their rows and columns.
-    std::map<int, int> fieldOfColumn;
-    for (std::size_t f = 0; f < columnOf.size(); ++f) {
-        if (columnOf[f] > 0) {
-            fieldOfColumn[columnOf[f]] = static_cast<int>(f);
-        }
-    }
-    for (const auto& [cell, flaw] : sheet.Flaws()) {
-        const auto field = fieldOfColumn.find(cell.second);
-        if (cell.first > placed.lastTitleRow && field != fieldOfColumn.end() &&
-            !Sheet::Covers(sheet.TableTotals(), cell.first)) {
-            placed.flaws[{cell.first - placed.lastTitleRow + 1, field->second + 1}] = flaw;
-        }
-    }
+    // The flaws first: a merged block passes the flaw of its cell on with the text.
+    const std::map<int, int> fieldOfColumn = FieldsByColumn(columnOf);
+    PlaceFlaws(sheet, fieldOfColumn, placed);
+    PlaceMerges(sheet, fieldOfColumn, placed);
     return placed;
 }
 
